The scale window can only be copied from one step at a time: a click on a swatch puts that step's hex code on the clipboard. Someone who wants the scale in a style sheet must click eleven times and type every property name by hand, which is slow and invites mistakes. Let the user copy the whole scale at once as CSS custom properties named after the name box, inside a `:root` block, choosing hexadecimal or any of the colour functions from `rgb()` to `oklch()`. A name that a palette cannot hold should be refused with its reason, leaving the clipboard untouched. Copying a single step stays as it is.

The window computes a complete scale, but its only function that writes to the clipboard is `Copy(int step)`. That function takes one colour from `m_colours`, turns it into text with `Hex`, sets the clipboard and reports the code in the `m_copied` label. Nothing in it deals with more than one step, and the text carries no name. The add button beside it hands all eleven named steps to the memory list, which helps inside the program but does not give a style sheet anything to paste.

The need follows from what the scale is. Its steps are numbered 50 to 950 as a CSS palette usually is, and the natural way to use such a palette in a style sheet is a set of custom properties, one per step. Today the user has to build that set from eleven separate clipboard trips, and each trip replaces the clipboard's previous content. The property names have to be typed as well, and a 600 swapped with a 700 is easy to miss afterwards.

`ScalePalette::Steps` already does most of the work. Given a colour and a name, it returns the steps lightest first, each a `PaletteColours::NamedColour` whose `name` has the form NAME-50 and whose `colour` is an `Rgb8`. I only have to write each one as `--name: value;` inside `:root { }`. Taking the names from there also means that a property and the matching entry in an exported palette get the same base name, which would not be guaranteed if I joined the name and the number myself.

I could instead loop over `m_colours` and `ColourScale::Numbers`, since `Copy` reads `m_colours`. The colours should be the same, because `Follow` is connected to `EditorColour::Changed` and the window shows the scale of the editor's colour. I prefer `Steps` with `m_edited.Value()`, because it keeps the naming rule in one module.

The value of each property goes through `Colour::WriteCssColour`, which takes a `CssFormat`. That makes the choice of form nearly free, and it matters here because the scale is computed in OKLCH and many style sheets now hold their palettes in `oklch()`. `CssForms::Rows` lists the forms, and its `copyLabel` field holds the menu text for the colour functions. If I build the menu from that table, a colour function added there later with a label appears here without further work.

Not every row belongs in the menu. The `Name` form writes "≈ " and the nearest name when no CSS name matches exactly, which is not a valid CSS value. The `Code` form writes the pairs as blue, green and red, so a browser would read it as a different colour. Both rows lack a `copyLabel`, so skipping rows without a label leaves them out. The `Hex` row lacks one too, yet it is the form most people expect, so `FormatLabel` gives it the text "Hexadecimal" explicitly. The result is eight choices: hexadecimal, `rgb()`, `hsl()`, `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()`.

For the control I choose a push button with a menu, placed in the free grid row 15 under the add button. A combo box that changed the form of the whole CSS column would be another way, but the layout uses `QLayout::SetFixedSize`, so the window takes its size hint. Longer texts such as `oklch(0.732 0.1858 53)` would then make the window change width as the colour moves. A menu leaves the column alone and costs one row of height. The mnemonic is Alt+C, which does not clash with the A of the add button.

The name needs the same care as for the memory list. `ScalePalette::CheckedName` accepts an ASCII letter followed by ASCII letters, digits, "-" and "_", and every such name is also valid after `--`. CSS itself would tolerate more, but a looser rule here would let a scale have a property name that its palette could not hold. When the check fails, I show `Reason()` through `Messages::Show`, with the window's own title on the box, and return before anything reaches the clipboard.

The clipboard code in `Copy` has a detail that is easy to lose: where `supportsSelection()` is true, the text also goes to the middle-click selection. The whole scale should behave the same way, so I move those statements into a small function, `CopyText`, that both paths call. `Copy` still sets the same code and still shows "Copiado: " followed by it, so a click on a swatch gives what it gives today.

Take #FF8000 with the default name, which is the nearest CSS name, darkorange. Today a click on the step that is the colour itself puts `#FF8000` on the clipboard, and that is the most one action can give. With the change, choosing Hexadecimal puts a block there that opens with `:root {`, holds eleven lines from `--darkorange-50` to `--darkorange-950`, and ends with `}`. The line for the colour's own step has the value `#FF8000`. Choosing `rgb()` gives that same line the value `rgb(255, 128, 0)`.

As a second example, suppose the name box holds "2rojo". Single steps can still be copied, since `Copy` does not look at the name. Choosing a form from the new menu shows the Spanish reason instead, because the name starts with a digit. The clipboard and the `m_copied` label both keep what they had, which is right because the label still describes the last successful copy.

One formatting point deserves attention: `hsl()` and `hwb()` texts contain percent signs, and Qt's `arg` treats a percent sign followed by a digit as a marker. I therefore pass the name and the value in one call to the two-argument `arg`, which substitutes both at once and does not scan the inserted text again. Chained calls would be the riskier habit here.

After a copy the label says "Copiado: la escala en " and the chosen form, for example `oklch()`. I leave the scale's name out of it, since a long name could widen a window that follows its size hint. `Follow` already clears the label when the colour changes, so this message also disappears once the scale on screen is a different one. Its comment speaks only of a code, so I widen it to cover a copied scale, and the comment on the grid rows has to mention row 15.

A test should trigger the hexadecimal action for a known colour and compare the clipboard with a block built from `ScalePalette::Steps`, then do the same for `hsl()` because of its percent signs. It should check that the menu holds exactly eight actions, none of them for `Name` or `Code`. The refusal path needs the modal box closed by the test, followed by a check that the clipboard is unchanged. To make the actions easy to find, each gets an object name made of "CopyScale-" and the form's name, such as "CopyScale-hex".

@@ -4,17 +4,20 @@
 #include "ColourScale.h"
 #include "Contrast.h"
 #include "CssColourWriter.h"
+#include "CssForms.h"
 #include "EditorColour.h"
 #include "Messages.h"
 #include "ScalePalette.h"
 #include "WindowFonts.h"
 #include "WindowLook.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 
@@ -48,6 +51,46 @@
     // pixmap: for 48×16, a rectangle from (0.5, 0.5) sized 47×15.
     painter.drawRect(QRectF(QPointF(0.5, 0.5), QSizeF(SwatchSize) - QSizeF(1, 1)));
     return QIcon(pixmap);
+}
+
+void CopyText(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // On systems with a selection clipboard, the text also goes to the middle-click selection.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// The form's text in the menu that copies the whole scale; empty for a form
+// left out of it. The rows without a label of their own are the hex code,
+// named here, and two that a style sheet cannot use: the nearest name, which
+// may start with "≈ ", and the program's own code, blue first.
+QString FormatLabel(const CssForms::Row& row)
+{
+    if (row.format == Colour::CssFormat::Hex) {
+        return QStringLiteral("Hexadecimal");
+    }
+    return row.copyLabel ? QString::fromLatin1(row.copyLabel) : QString();
+}
+
+// The steps as CSS custom properties, one a line, ready for a style sheet:
+//   :root {
+//       --NAME-50: #...;
+//       ...
+//   }
+QString CustomProperties(const QList<PaletteColours::NamedColour>& steps, Colour::CssFormat format)
+{
+    QString block = QStringLiteral(":root {\n");
+    for (const PaletteColours::NamedColour& step : steps) {
+        // Both texts go in with one call, so the percent signs of hsl() and hwb() are never taken
+        // for markers.
+        block += QStringLiteral("    --%1: %2;\n")
+                     .arg(step.name, Colour::WriteCssColour(step.colour, format));
+    }
+    block += QStringLiteral("}\n");
+    return block;
 }
 
 } // namespace
@@ -72,8 +115,8 @@
         heading->setFont(TahomaFont(true));
         grid->addWidget(heading, 1, column);
     }
-    // The eleven steps fill grid rows 2 to 12; the copied label takes row 13 and the add button
-    // row 14.
+    // The eleven steps fill grid rows 2 to 12; the copied label takes row 13, the add button
+    // row 14 and the button that copies the whole scale row 15.
     for (int i = 0; i < 11; ++i) {
         m_swatches[i] = new QPushButton(QString::number(ColourScale::Numbers[i]));
         m_swatches[i]->setObjectName(QStringLiteral("Step%1").arg(ColourScale::Numbers[i]));
@@ -98,6 +141,32 @@
     add->setAutoDefault(true);
     connect(add, &QPushButton::clicked, this, &ScaleWindow::Add);
     grid->addWidget(add, 14, 0, 1, 4);
+    auto* copyScale = new QPushButton(QStringLiteral("&Copiar como variables CSS"));
+    copyScale->setObjectName(QStringLiteral("CopyScale"));
+    copyScale->setAutoDefault(true);
+    // The button opens a menu with the forms that the properties' values can take.
+    auto* formats = new QMenu(copyScale);
+    for (const CssForms::Row& row : CssForms::Rows) {
+        const QString label = FormatLabel(row);
+        if (label.isEmpty()) {
+            continue;
+        }
+        QAction* action = formats->addAction(label);
+        action->setObjectName(QStringLiteral("CopyScale-") + QString::fromUtf16(row.name));
+        connect(action, &QAction::triggered, this, [this, label, format = row.format] {
+            // The properties take the names that the steps have in a palette, so the same names
+            // are refused.
+            const Outcome<QString> name = ScalePalette::CheckedName(m_name->text());
+            if (!name) {
+                Messages::Show(this, QMessageBox::Information, windowTitle(), name.Reason());
+                return;
+            }
+            CopyText(CustomProperties(ScalePalette::Steps(m_edited.Value(), *name), format));
+            m_copied->setText(QStringLiteral("Copiado: la escala en ") + label);
+        });
+    }
+    copyScale->setMenu(formats);
+    grid->addWidget(copyScale, 15, 0, 1, 4);
     // SetFixedSize makes the window take the layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -142,19 +211,14 @@
         m_onWhite[i]->setText(onWhite);
         m_onBlack[i]->setText(onBlack);
     }
-    // This keeps "Copiado" from naming a code from the previous scale.
+    // This keeps "Copiado" from speaking of the previous scale, or of a code from it.
     m_copied->clear();
 }
 
 void ScaleWindow::Copy(int step)
 {
     const QString code = Hex(m_colours[step]);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(code);
-    // On systems with a selection clipboard, the code also goes to the middle-click selection.
-    if (clipboard->supportsSelection()) {
-        clipboard->setText(code, QClipboard::Selection);
-    }
+    CopyText(code);
     m_copied->setText(QStringLiteral("Copiado: ") + code);
 }
 
